split_path misreads Windows extended-length paths. Given \\?\C:\dir\file it reports a server called "?" and a share called "C:", and \\?\UNC\server\share\file gives the share "UNC". Users who paste such a path from another tool therefore have a local file treated as a remote one, or the wrong server named. Please make split_path understand both spellings: the first should yield the drive, directory and file, the second the real server and share, with UNC accepted in any letter case. The prefix should appear in no part. Other paths must split as they do today.

split_path decides the form of its text by searching for the first "\\". When it finds one, everything before it is the domain, the next component is the server and the one after that is the share. An extended-length path also begins with "\\", but there the characters "\\?\" are only a marker, and what follows is either a drive path or the word UNC with a server and a share. The present search cannot tell this marker from a server name, so the marker's question mark ends up in the server output.

Take \\?\C:\dir\a.txt. Today the search returns position 0, so the domain is empty, the server is "?", the share is "C:", and "dir\a.txt" remains for the directory and the file. The drive branch is never entered, so the drive stays empty. With the change, the text is cut to C:\dir\a.txt and goes to the drive branch, where the drive becomes "C:". By the rules in the header, the directory is then "\dir\" and the file "a.txt".

The other spelling goes wrong in a similar way. For \\?\UNC\srv\data\a\b.txt the server is "?" and the share is "UNC" today, while the real names srv and data are left in the remainder. After the change the text is cut to srv\data\a\b.txt, so the server is "srv", the share is "data", and "a\b.txt" remains to be divided as in any other server path. The domain stays empty, because this spelling has no place for one.

This matters to the callers, because they use the parts to decide where to work. kopex asks split_path for the domain, server, share and drive of a file spec, and keylo asks only for the domain and server. A server of "?" probably sends them looking for a machine that does not exist, and neither can easily repair that afterwards. Recognising the prefix inside split_path keeps the correction in one place and leaves the signature alone.

I want the recognition to be narrow. The prefix counts only at the very start of the text, and only when it is followed by a letter, a colon and a backslash, or by UNC and a backslash. Something like \\?\Volume{1}\x has neither a drive letter nor a server, and there is no output that would describe it properly, so it keeps its present result. The same holds for \\?\C: with no backslash after the colon. UNC is compared without regard to case, since Windows accepts it that way, and a small ASCII helper does this without depending on the locale.

Simply removing the prefix and running the old search again would not be enough. The UNC remainder no longer contains a leading "\\", so it would fall into the drive branch. A drive path with a doubled backslash, such as \\?\C:\a\\b, would be taken for a server path with the domain "C:\a". The helper therefore also reports which form it found, and the search for "\\" runs only when there was no such prefix. In the doubled case the drive is "C:", and the doubled backslash stays in the directory.

The length check in start still runs first and sees the whole text, so the prefix counts towards SPLIT_TEXT_MAX, which is 256 in the header. I leave that alone: a longer text is refused as before, and the views can only get shorter after the cut. I also leave split_target as it is, because it splits account and object names rather than file paths, and a drive has no output there. The comment at the top of the source needs a paragraph on the exception, since it says that the first "\\" decides the form.

Tests should pin down both spellings with all six outputs, plus a lower-case unc. They should also cover the doubled backslash after a drive, and a volume path that still gives the server "?". An ordinary \\server\share\file and a domain\\server\share\file belong beside them, because both now pass through the rearranged condition and must give the same parts as before.

@@ -3,6 +3,9 @@
  * and copy each one with put. The first "\\" decides the form: the domain lies before it, and the
  * server and the next components follow it. Without "\\", split_target divides at the first '\',
  * while split_path takes a drive up to the first ':' and divides the rest at the last '\'.
+ *
+ * An extended-length prefix overrides this in split_path: a leading "\\?\" before a drive such as
+ * "C:\" or before "UNC\" names the form itself. The prefix is dropped and belongs to no part.
  */
 #include "lib/target_split.h"
 
@@ -30,6 +33,31 @@
   }
   *rest = text.substr(end + 1);
   return text.substr(0, end);
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form that an extended-length prefix gives to a path.
+enum class Extended { none, drive, server };
+
+// Cuts the prefix off *text: "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share" becomes
+// "server\share". Any other text, "\\?\Volume{1}\x" included, is left alone.
+Extended take_extended(std::string_view* text) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (text->substr(0, prefix.size()) != prefix) return Extended::none;
+  std::string_view rest = text->substr(prefix.size());
+  if (rest.size() >= 4 && lower(rest[0]) == 'u' && lower(rest[1]) == 'n' &&
+      lower(rest[2]) == 'c' && rest[3] == '\\') {
+    *text = rest.substr(4);
+    return Extended::server;
+  }
+  if (rest.size() >= 3 && lower(rest[0]) >= 'a' && lower(rest[0]) <= 'z' && rest[1] == ':' &&
+      rest[2] == '\\') {
+    *text = rest;
+    return Extended::drive;
+  }
+  return Extended::none;
 }
 
 // Starts all outputs empty; false when the text cannot be split.
@@ -67,10 +95,19 @@
   if (!start(text, {domain, server, share, drive, directory, file})) return false;
   std::string_view t(text);
   std::string_view rest;
-  size_t unc = t.find("\\\\");
-  if (unc != std::string_view::npos) {
-    put(domain, t.substr(0, unc));
-    put(server, component(t.substr(unc + 2), &rest));
+  Extended extended = take_extended(&t);
+  bool remote = extended == Extended::server;
+  if (extended == Extended::none) {
+    size_t unc = t.find("\\\\");
+    if (unc != std::string_view::npos) {
+      put(domain, t.substr(0, unc));
+      t = t.substr(unc + 2);
+      remote = true;
+    }
+  }
+  if (remote) {
+    // Here t starts with the server in both spellings.
+    put(server, component(t, &rest));
     put(share, component(rest, &rest));
     size_t last = rest.rfind('\\');
     if (last == std::string_view::npos) {
@@ -82,6 +119,7 @@
       put(file, rest.substr(last + 1));
     }
   } else {
+    // After an extended prefix a "\\" may still follow the drive; it stays in the directory.
     // Only the first ':' marks a drive, and everything before it joins the drive; "C:file" gives
     // the drive "C:" and the file "file".
     size_t colon = t.find(':');
